A mark on the angle between a line and the horizontal can be counted from the bisector or from the horizontal. When the line turns, such a mark therefore changes its angle to the line. We want a third choice, angleMode 2 of vnLineAngleAttachment, that counts the offset from the line itself, with a positive offset leading into the marked angle whichever arc is marked. The value box must keep its correct clearance there, and storing and placing must agree. Today 2 acts as a horizontal base with the offset added. Other angleMode values keep their placements.

The base direction of the line-and-horizontal angle is chosen by one test in ComputeGeometry. When angleMode is 0, bisectorAngle is the angle of the first arm plus half the turn to the second arm. For any other value it is 0 or pi, depending on whether the line's direction has a non-negative x. Neither choice fixes the mark relative to the line. If the line turns by 30 degrees, a bisector base follows by half of that, and a horizontal base does not follow until x changes sign.

The need is a base that turns with the line, so that a mark set 20 degrees off the line stays 20 degrees off it. The placement formula already suits this, because ComputePosition only needs a base angle, an offset and a turning sense. I therefore want a third angleMode value and not another attachment class. A subclass would need its own Clone and a declaration elsewhere, for what is only a different starting direction.

The value 2 is free in the sense that the code gives it no meaning of its own. It falls into the else branch of the base selection and so gets the horizontal base, and IsForward answers true for it because it is not 1. That is a half-way form of mode 1, probably nobody's intention. Giving 2 a meaning does change what a caller passing 2 gets, so it has to be checked that no caller or saved figure relies on it. Values outside 0, 1 and 2 keep the horizontal base and the added offset.

The turning sense needs a decision. I could always add the offset, as mode 0 does. However, the marked arc lies clockwise of the line when arcFlag is set and counter-clockwise of it when arcFlag is clear. With a fixed sense, the same positive offset would sit inside the angle for one arc and outside it for the other. Mode 1 already has a rule that a positive offset turns from the horizontal towards the line, so the matching rule here is that a positive offset turns from the line into the marked arc.

That makes IsForward return !arcFlag in the new mode. With arcFlag set, the arc runs counter-clockwise from the horizontal to the line, so going inwards from the line means subtracting. With it clear, the arc runs from the line to the horizontal, and going inwards means adding. A consequence I accept is that switching the arc mirrors the mark across the line, which puts it into the newly marked part without touching the stored offset.

This choice exposes an assumption in the clearance. Clearance passes the stored offset to AngleBoxClearance, which always adds it to the base. The comment there explains why that is harmless today: a subtracted offset occurs only with a base of 0 or pi, and adding or subtracting then gives mirrored directions with the same distance to the edge of a symmetric box. With a base of, say, 60 degrees the two directions are not mirror images in the box's axes, and the result would be wrong.

A concrete case shows the size of the error. Take a line at 60 degrees, arcFlag set, an offset of 20 degrees, a radius of 5, a box extent of (4, 2) and no margin. The mark belongs at 40 degrees. A ray at 40 degrees leaves the box through its top edge at 1 / sin 40, about 1.556. Adding the offset would measure at 80 degrees and give about 1.015, so the box would sit about 0.54 too close to the arc.

With the present lines and angleMode 2, that same input gives a base of 0 and a direction of 20 degrees. The ray leaves through the side edge at 2 / cos 20, about 2.128, so the mark lies about 7.128 from the vertex. If the line turns to 90 degrees, the mark stays at 20 degrees. With the new lines the direction is 40 degrees and the distance about 6.556. After the line turns to 90 degrees the direction is 70, still 20 degrees away from the line.

I correct the clearance in Clearance and leave the arithmetic of AngleBoxClearance alone. AngleBoxClearance is also called directly with an offset that is simply added, and it has no access to the turning sense, which belongs to the attachment. Clearance is a member and can ask IsForward. Its argument then becomes a real counter-clockwise turn from the base, and the comment inside AngleBoxClearance has to say so, because its old justification no longer covers all cases.

The sign rule would then be written out in three places: when placing, when storing and when measuring the clearance. I prefer one small helper, ApplyTurnSense, that returns the value as it is or negated. Negation is its own inverse, so the same helper converts an offset into a turn and a turn back into an offset. ComputePosition and StorePosition must stay inverse to each other, and sharing the helper makes it harder for them to drift apart.

For storing, the order matters slightly. The normalisation has to come after the sign is applied, as it effectively does now, where the base minus the angle is normalised. Normalising first and negating afterwards could swap pi and -pi for a mark exactly opposite the base. So the raw difference goes through the helper and the result through NormalizeAngleSigned. In the example, a mark at 40 degrees and distance 6.556 gives a turn of -20, an offset of 20 and a radius of 5 again.

Modes 0 and 1 should keep their placements. Mode 0 is always forward, so its clearance argument is unchanged. Mode 1 can now hand over a negated offset, for example -30 instead of 30 on a line with direction (1, -1). The base there is 0, both rays leave the box at mirrored points, and the distance is the same. With a base of pi the distance is likewise the same, apart from possible rounding in the last digits of the sum.

The new base is normalised before it is stored in bisectorAngle. s_vector::Angle answers in [0, 2 pi), and the other users of the geometry expect a signed angle. The named constants for the three modes go next to the clearance constant, so that the switch statements read clearly. The comment on the constructor's declaration probably deserves a mention of the third value, but that is separate documentation and nothing here depends on it.

A test should pin the direction at 40 degrees for the example and at 70 after the line turns to 90, and with arcFlag cleared it should expect 80 for the line at 60. It should use a box that is clearly wider than high, because a square box with a line at 45 degrees would hide a wrong sign in the clearance. A store followed by a placement should return the same point for both arcs. A mode 1 case on a falling line should confirm that the distance is unchanged.

@@ -18,6 +18,20 @@
 
 // Added when placing and subtracted when storing, so it cancels out of a round trip.
 constexpr double kLeftOutClearance = 0.0001;
+
+// The values of vnLineAngleAttachment::angleMode, which name the direction the offset is counted from.
+// Any other value has the horizontal base too, but its offset is always added.
+constexpr int32_t kBisectorBase = 0;
+constexpr int32_t kHorizontalBase = 1;
+constexpr int32_t kLineBase = 2;
+
+// Converts a stored offset into a counter-clockwise turn from the base direction, and such a turn
+// back into an offset: where IsForward is false the two differ in sign. Placing, storing and the
+// clearance all go through here, so that they agree on the side the mark lies on.
+SCReal ApplyTurnSense(const SCReal& turn, bool forward)
+{
+    return forward ? turn : -turn;
+}
 
 bool IsFinite(const SCReal& value)
 {
@@ -75,9 +89,8 @@
     const SCReal a1 = s_vector::Angle(s_vector(w.x, w.y + margin));
     const SCReal a2 = s_vector::Angle(s_vector(w.x + margin, w.y));
     // The box is symmetric, so the direction is folded into the first quadrant: 150 degrees
-    // becomes 30. The offset is added even where IsForward is false; in vnLineAngleAttachment that
-    // happens only with a base of 0 or pi, where adding and subtracting give mirrored directions
-    // and the same clearance.
+    // becomes 30. The offset is always added, so it has to be a counter-clockwise turn from the base
+    // direction; Clearance converts the stored offset before it calls this function.
     SCReal phi = Fabs(NormalizeAngleSigned(angleOffset + geometry.bisectorAngle));
     if (phi > SCReal(SCReal::kHalfPi))
         phi = SCReal(SCReal::kPi) - phi;
@@ -142,8 +155,13 @@
 SCReal vnLineLineAngleAttachment::Clearance(const vnAttachedItem& item, const AngleGeometry& geometry,
                                             const SCReal& offset, int withoutClearance) const
 {
-    if (withoutClearance == 0 && item.GetAttachMode() != vnAttachedItem::kConstantDistance)
-        return AngleBoxClearance(geometry, item.GetBoxExtent(), offset, margin);
+    if (withoutClearance == 0 && item.GetAttachMode() != vnAttachedItem::kConstantDistance) {
+        // The ray must have the direction the mark is placed in. With a base of 60 degrees and an
+        // offset of 20 that is subtracted, it runs at 40 degrees; at 80 it would leave the box at
+        // another distance.
+        const SCReal turn = ApplyTurnSense(offset, IsForward(geometry));
+        return AngleBoxClearance(geometry, item.GetBoxExtent(), turn, margin);
+    }
     return kLeftOutClearance;
 }
 
@@ -159,7 +177,7 @@
     const SCReal t = Clearance(item, g, angleOffset, withoutClearance);
     if (dragEnded && radius < SCReal(0))
         radius = 0;
-    const SCReal direction = IsForward(g) ? g.bisectorAngle + angleOffset : g.bisectorAngle - angleOffset;
+    const SCReal direction = g.bisectorAngle + ApplyTurnSense(angleOffset, IsForward(g));
     const SCReal length = radius + t + (UsesExtraRadius() ? extraRadius : SCReal(0));
     position = g.vertex + Rot(direction) * length;
 }
@@ -175,8 +193,10 @@
         return;
     const s_vector d = position - g.vertex;
     const SCReal length = d.Length();
-    const SCReal offset = IsForward(g) ? NormalizeAngleSigned(s_vector::Angle(d) - g.bisectorAngle)
-                                       : NormalizeAngleSigned(g.bisectorAngle - s_vector::Angle(d));
+    // The sense is applied before normalizing, so that the stored offset itself is the normalized
+    // value.
+    const SCReal turn = s_vector::Angle(d) - g.bisectorAngle;
+    const SCReal offset = NormalizeAngleSigned(ApplyTurnSense(turn, IsForward(g)));
     SCReal t = Clearance(item, g, offset, withoutClearance);
     // Closer to the vertex than the fixed clearance, subtracting it would make the radius
     // negative, so the whole distance is kept as radius.
@@ -259,24 +279,41 @@
         out.firstArm = LineDirection(out.firstLine);
         out.secondArm = LineDirection(out.secondLine);
     }
-    if (angleMode == 0)
+    switch (angleMode) {
+    case kBisectorBase:
         out.bisectorAngle =
             s_vector::Angle(out.firstArm) + AngleBetween(out.firstArm, out.secondArm) * SCReal(0.5);
-    else
+        break;
+    case kLineBase:
+        // The base turns with the line, so the mark keeps its angle to the line.
+        out.bisectorAngle = NormalizeAngleSigned(s_vector::Angle(LineDirection(out.firstLine)));
+        break;
+    default:
         out.bisectorAngle = LineDirection(out.firstLine).x >= SCReal(0) ? SCReal(0) : SCReal(SCReal::kPi);
+        break;
+    }
     return true;
 }
 
-// In mode 1 a positive offset turns from the horizontal towards the line. Direction (1, -1) has
-// base 0 and runs below it, so the offset is subtracted; (-1, -1) has base pi and it is added.
 bool vnLineAngleAttachment::IsForward(const AngleGeometry& geometry) const
 {
-    if (angleMode != 1)
+    switch (angleMode) {
+    case kHorizontalBase: {
+        // A positive offset turns from the horizontal towards the line. Direction (1, -1) has base 0
+        // and runs below it, so the offset is subtracted; (-1, -1) has base pi and it is added.
+        const s_vector d = LineDirection(geometry.firstLine);
+        const bool xNegative = d.x < SCReal(0);
+        const bool yNegative = d.y < SCReal(0);
+        return xNegative == yNegative;
+    }
+    case kLineBase:
+        // A positive offset turns from the line into the marked arc. With arcFlag the arc runs
+        // counter-clockwise from the horizontal to the line, so it lies clockwise of the line and
+        // the offset is subtracted; without it the arc starts at the line and the offset is added.
+        return !arcFlag;
+    default:
         return true;
-    const s_vector d = LineDirection(geometry.firstLine);
-    const bool xNegative = d.x < SCReal(0);
-    const bool yNegative = d.y < SCReal(0);
-    return xNegative == yNegative;
+    }
 }
 
 void vnLineAngleAttachment::Scale(const SCReal& factor)
